The English shell tests sign in as amy only to reach her page. Nothing there checks what an English-speaking user sees when the management server refuses a wrong password. That message should be covered too: shown once, free of Chinese and not cut off.

The class comment gives the shared server one purpose: amy and her linked box exist so that her page has a row to show after the sign-in. A sign-in that the server turns down has no place in that description. Its message matters because it is probably chosen from the server's reply rather than from the page's own input rules. A missing translation or an overlong sentence there would therefore go unnoticed by tests of the page's own texts.

I want a separate test that runs before mainFrameBeforeAndAfterSignIn, with its own ServerClient and AppLogin. Extending the main frame test would be worse, because a box during its sign-in is a sign of trouble, and an expected one would blur that. The login page alone is enough, since AppLogin announces only a successful sign-in to the frame. EnglishBoxes already records each box's title, text and faults and accepts it, so no new helper is needed.

The password needs some care. With amy and "amy-mistyped", the text has 12 characters, the same as "amy-password", so a length rule on the page cannot reject it first. A box alone would not prove much, because an unreachable server probably raises one too. ServerClient::LoginRefused() separates the two: it is true only when the server answered no. If it is false, the failure prints the box text, which should explain what happened instead.

The reply arrives over the network, so the test waits up to 60000 ms for exactly one box. For "amy-mistyped" I expect one title, LoginRefused() true and an empty faults list; today no test tries that input. I leave the exact title and wording unpinned, because I still have to check them against the translations. The faults list already catches Chinese text and text that does not fit. The server address is written to the settings again, as the main frame test does, so the new test does not rely on what an earlier one stored. The class comment should also mention this second use of amy.

@@ -3,8 +3,8 @@
  * tests depend on their order: the first one switches the process from Chinese to English and
  * leaves English installed, and the later ones build their windows on that. One management server
  * serves the class, with the user amy and one box linked to her, so that her page has a row to
- * show after the sign-in. EnglishBoxes collects the titles, texts and faults of the message boxes
- * raised while it exists.
+ * show after the sign-in; one test has the server refuse her a wrong password. EnglishBoxes collects
+ * the titles, texts and faults of the message boxes raised while it exists.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -100,6 +100,25 @@
         VERIFY_NO_FAULTS(boxes.faults);
     }
 
+    // Refused by the server, not by the page: the box that tells so is in English and uncut too.
+    void wrongPasswordRefusedByServer() {
+        Platform::OpenSettings()->setValue(QStringLiteral("vpnConfServer"),
+                                           QStringLiteral("127.0.0.1:%1").arg(m_server.Port()));
+        EnglishBoxes boxes;
+        ServerClient client;
+        AppLogin login(&client);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        login.findChild<PixmapLineEdit*>(QStringLiteral("usrLineEdit"))->setText(QStringLiteral("amy"));
+        // As long as the right password, so that no length rule of the page refuses it first.
+        login.findChild<PixmapLineEdit*>(QStringLiteral("passwdLineEdit"))->setText(QStringLiteral("amy-mistyped"));
+        LoginButton(&login)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.titles.size()), 1, 60000);
+        // False when the server was not reached, which raises a box as well.
+        QVERIFY2(client.LoginRefused(), qPrintable(Join(boxes.texts)));
+        VERIFY_NO_FAULTS(boxes.faults);
+    }
+
     void mainFrameBeforeAndAfterSignIn() {
         Platform::OpenSettings()->setValue(QStringLiteral("vpnConfServer"),
                                            QStringLiteral("127.0.0.1:%1").arg(m_server.Port()));
